Picking a junk text for a picker goes through the picker's whole entry list once for every letter of the alphabet, which is slow for pickers with long lists. Make that search cheap, while the same random draws still give the same texts.

JunkText needs the letters that start no entry's name. It finds them with two nested loops: for each c from 'a' to 'z' it walks all of entries and folds the first character of each name. The inner loop has no early exit. Once starts is true, the short-circuit only saves the comparison, and the walk still runs to the end. The cost is therefore 26 times the number of entries. That is negligible for a short enum but not for a tag picker, whose list probably grows with the tags in the world. The function probably runs whenever the explorer weighs its next action on a picker, so the cost recurs throughout a run.

The question asked of each entry does not depend on c: its first letter is one fixed value. One pass can record which first characters occur in a table indexed by the folded byte, and a second short loop reads off the unmarked letters. I prefer this to adding a break to the inner loop, because a letter that starts no name would still cost a full walk, and those are exactly the letters wanted here. The scan goes into a small helper beside the other file-local ones, so JunkText keeps only the choosing of the text.

The order and content of letters must not change, because random.Below takes its size and the result indexes into it. A different string would make the same seed type a different text. The new loop still runs from 'a' to 'z', so the string is identical. Empty names are still skipped. A first character outside the alphabet marks a slot that is not read, and the table has 256 slots, so any byte value is a safe index.

With entries named "Apple", "bolt" and an empty name, both forms give "cdefghijklmnopqrstuvwxyz". With 400 entries the present loops make 10400 inner steps, while the new ones make 400 plus 26. If every letter starts some name, letters is empty and JunkText returns "" as it does today. EntriesOf is still called once per call, so the cost of building the list itself remains. A test should pin that a fixed seed yields the same junk texts as before.

@@ -40,6 +40,19 @@
     return -1;
 }
 
+// The letters a to z, in order, that start no entry's name in any case. One pass over the
+// entries: a tag picker's list can be long.
+std::string FreeLetters(const std::vector<std::pair<u32, std::string>>& entries)
+{
+    bool starts[256] = {};
+    for (const auto& e : entries)
+        if (!e.second.empty()) starts[u8(tolower(u8(e.second[0])))] = true;
+    std::string letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (!starts[u8(c)]) letters += c;
+    return letters;
+}
+
 // Whether a window is a control or inside one: a click there is not a click on nothing.
 bool InControl(Window* w, Window* stop)
 {
@@ -89,13 +102,7 @@
 // Text that is the start of no entry's name, in any case: its first letter starts none.
 std::string ExploreRun::JunkText(int depth, int item)
 {
-    const auto entries = EntriesOf(depth, item);
-    std::string letters;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        bool starts = false;
-        for (const auto& e : entries) starts = starts || (!e.second.empty() && tolower(u8(e.second[0])) == c);
-        if (!starts) letters += c;
-    }
+    const std::string letters = FreeLetters(EntriesOf(depth, item));
     if (letters.empty()) return "";
     std::string t(1, letters[random.Below(u32(letters.size()))]);
     if (random.Chance(50)) t[0] = char(toupper(u8(t[0])));
